The environment function tests clear the shared script context at the end of a test, but they never check that clearing it has any effect. They also never replace one installed variable table or book with another. A context that held on to an old table, book or index would go unnoticed, although those objects are destroyed or closed right afterwards. Please cover clearing in the variable, book and index tests, and cover switching between two variable tables and two books. Also cover taking the index out and putting it back. A failure while clearing should say which test it belongs to.

The functions under test take no book or variable table as an argument, because they find them in what _SCRsetContextValues last stored. The three tests that install something end the same way: they call _SCRsetContextValues with null pointers and a zero element, then go straight on to HASHdestroy, IDXclose or ETcloseBook. No script function is called between the clearing and the destruction, so nothing observes whether the clearing worked. If it left one of the pointers behind, these tests would still pass, and the stale pointer would only matter to whatever called a script function next.

Replacement has a similar gap. The variable test installs only vars before it clears the context, and the book test installs only the book called manual. An implementation that kept the first table or book it was given and ignored later ones would satisfy those checks. The index test does change the context in mid-test, when it drops the second book argument and expects QUERYEXACT to give "0". However, it never takes the index out, and it never restores the full context to show that the lookups recover.

I want one place that both clears and checks, because the three endings need the same thing. A static helper beside _lookup suits this: it calls _SCRsetContextValues with nulls and then runs a small FNTESTrun table over VAR, BOOKNAME, DIR, QUERY, IDMATCH and QUERYEXACT. Without a context they should all give empty text except QUERYEXACT, which gives "0". FNTESTrun also checks that a row with report 0 makes no error report, so the table pins down that an empty context is answered quietly.

The arguments in that table matter. A row asking for a variable that no test defines would give empty text whether or not the context had been cleared. So the VAR row asks for colour, which is the name stored in vars, and the query rows use words, an ID and a title that the indexed book should hold. With a leftover table, VAR would give "blue" instead of empty text and the row would fail. Not every row can catch a leftover in every test, but each test has at least one row that depends on what it installed.

The timing matters just as much. The helper has to run while the table, the books and the index still exist. If the clearing were broken and the check came after HASHdestroy or ETcloseBook, the test would read freed memory instead of failing with a clear message. The existing order already clears first and destroys afterwards, so replacing each clearing call with the helper in the same position is enough. I state this requirement in the helper's comment, because a later test could easily get it wrong.

I considered a guard object that clears the context in its destructor. It would also cover an early return from a failed ASSERT, but it would hide the order that these tests care about: the destructor would run at the end of the scope, after the explicit close calls, unless every test gained an inner block. A plain function call keeps the order visible. Because one table then serves three tests, a failing row alone would not say which test it came from, so the helper takes a short text and passes it to SCOPED_TRACE.

For the variables, I add a second table that holds only shape with the value "round". While it is installed, VAR with shape gives "round" and VAR with colour gives empty text, which shows that the tables are replaced and not merged. Then vars goes back in, colour is "blue" again and shape is empty. Going back also leaves the table that contains colour installed when the helper runs, which the VAR row needs in order to mean anything. Today the test ends after asking for COLOUR and other, and then clears.

For the books, I write a second one called guide into the same database and open it beside manual. With guide installed, BOOKNAME should change from "manual" to "guide". DIR should give an existing directory whose path contains guide and differs from bookDir. Both books stay open until the context is cleared, and both are then closed, so the final check that BIOopenHandleCount is 0 covers two books. The comment above that check speaks of one book and has to become plural.

For the index, I first install the book without an index and expect QUERY for dog to give empty text. The book test already expects that for a book without a full-text index. Then I install the book, the second book argument and the index together, and expect "7" for dog, "3" for the ID intro and "4" for the title Getting started. This shows that leaving the index out earlier does no lasting harm, and it means the helper clears a complete context instead of a partial one.

The program itself needs no change. The new expectations rely on the context being a plain set of pointers that the functions read on each call, which is probably how it works, since changing only the second book argument already changes the answer of QUERYEXACT. The existing checks all stay as they are, including the one that expects "0" without a second book.

@@ -22,6 +22,25 @@
 {
     auto it = _env.find(name);
     return it == _env.end() ? nullptr : it->second.c_str();
+}
+
+// Clears the script context and checks that the functions have let go of what a test installed.
+// The rows ask for things the tests below put there (a variable, and words, an ID and a title of
+// the indexed book), so a context left behind would answer them. Call it while the tables, books
+// and index still exist: a failed clearing then shows as a failed row, not as a read of freed
+// memory. `where` tells the callers apart in a failure.
+static void _clearContext(const char *where)
+{
+    SCOPED_TRACE(where);
+    _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr);
+    FNTESTrun({
+        {"VAR", {"colour"}, "", 0},
+        {"BOOKNAME", {""}, "", 0},
+        {"DIR", {""}, "", 0},
+        {"QUERY", {"cat"}, "", 0},
+        {"IDMATCH", {"intro"}, "", 0},
+        {"QUERYEXACT", {"TITLE", "Getting started"}, "0", 0},
+    });
 }
 
 TEST(FnEnv, EnvironmentAndVariables)
@@ -57,8 +76,19 @@
     // Variable names keep their case, unlike the environment names above.
     EXPECT_EQ(FNTESTcall("VAR", {"COLOUR"}), "");
     EXPECT_EQ(FNTESTcall("VAR", {"other"}), "");
+    // A second table takes the place of the first; the two are not merged.
+    HashTable *others = HASHnew(3);
+    static const char shape[] = "round";
+    HASHput(others, "shape", (intptr_t)shape);
+    _SCRsetContextValues(nullptr, nullptr, nullptr, 0, others);
+    EXPECT_EQ(FNTESTcall("VAR", {"shape"}), "round");
+    EXPECT_EQ(FNTESTcall("VAR", {"colour"}), "");
+    _SCRsetContextValues(nullptr, nullptr, nullptr, 0, vars);
+    EXPECT_EQ(FNTESTcall("VAR", {"colour"}), "blue");
+    EXPECT_EQ(FNTESTcall("VAR", {"shape"}), "");
     // The context still points at the table here, so it has to be cleared before HASHdestroy.
-    _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr);
+    _clearContext("variables");
+    HASHdestroy(others);
     HASHdestroy(vars);
 }
 
@@ -149,6 +179,7 @@
 {
     std::string db = TESTscratchDir("fnenvbook");
     ASSERT_TRUE(BOOKTESTwrite(db, "manual", kBook));
+    ASSERT_TRUE(BOOKTESTwrite(db, "guide", kBook));
     EtBook *book = ETopenBook(db.c_str(), "manual", 0);
     ASSERT_NE(book, nullptr);
     _SCRsetContextValues(book, nullptr, nullptr, 3, nullptr);
@@ -170,9 +201,20 @@
     EXPECT_EQ(FNTESTcall("RESOLVEPUBLICID", {"", "nosuchfile.dtd"}), "");
     // Without a full-text index the queries have nothing to run on.
     EXPECT_EQ(FNTESTcall("QUERY", {"one"}), "");
-    _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr);
+    // With another book installed, the name and the directory are those of that book, although the
+    // first one is still open.
+    EtBook *other = ETopenBook(db.c_str(), "guide", 0);
+    ASSERT_NE(other, nullptr);
+    _SCRsetContextValues(other, nullptr, nullptr, 3, nullptr);
+    EXPECT_EQ(FNTESTcall("BOOKNAME", {""}), "guide");
+    std::string otherDir = FNTESTcall("DIR", {""});
+    EXPECT_EQ(FNTESTcall("FILE", {otherDir}), "DIR") << otherDir;
+    EXPECT_NE(otherDir.find("guide"), std::string::npos) << otherDir;
+    EXPECT_NE(otherDir, bookDir);
+    _clearContext("books");
+    ETcloseBook(other);
     ETcloseBook(book);
-    // A count of zero shows that opening, querying and closing the book left no file handle
+    // A count of zero shows that opening, querying and closing the books left no file handle
     // behind.
     EXPECT_EQ(0, BIOopenHandleCount());
 }
@@ -226,7 +268,17 @@
     // with the first book and the index in place.
     _SCRsetContextValues(book, nullptr, index, 2, nullptr);
     EXPECT_EQ(FNTESTcall("QUERYEXACT", {"TITLE", "Getting started"}), "0"); // no second book
-    _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr);
+    // Without the index a word found before is not found; with everything back in place the
+    // queries answer as they did at first.
+    _SCRsetContextValues(book, nullptr, nullptr, 2, nullptr);
+    EXPECT_EQ(FNTESTcall("QUERY", {"dog"}), "");
+    _SCRsetContextValues(book, book, index, 2, nullptr);
+    FNTESTrun({
+        {"QUERY", {"dog"}, "7", 0},
+        {"IDMATCH", {"intro"}, "3", 0},
+        {"QUERYEXACT", {"TITLE", "Getting started"}, "4", 0},
+    });
+    _clearContext("book index");
     // The index was opened with the book, so it is closed first.
     IDXclose(index);
     ETcloseBook(book);
